The text field benchmark only measures a field that shows its text. A password field draws a mask for each character instead, so a cost that grows with length there would go unnoticed. Measure typing at the end of a masked field too, at the same lengths, keeping the existing benchmark's name and meaning.

BM_TextInputTypeAtEnd fills a field with 'x' characters, resizes it to 40 columns and is registered for 100 and 100'000 characters. It never calls SetMask, so every figure it gives is for plain text. TextInput can also show each character as a mask, one mask per character however wide the character is. Masked drawing therefore probably takes a different path from cluster to cell than plain text does. If that path walked the whole value, or built a masked copy of it on each frame, the present benchmark would still look flat.

I want the two variants to differ only in the mask, so the body becomes a shared function that takes the mask, with one thin benchmark for each variant. A second argument on the existing benchmark would be shorter, but it would change the reported names, such as BM_TextInputTypeAtEnd/100, and anything that selects or compares benchmarks by name could lose track of them. A full copy of the body would keep the names, but the two copies could drift apart and stop being comparable.

The plain variant passes 0, which SetMask documents as showing the text. A new field also starts with a mask of 0, so the existing benchmark measures the same state as before. The masked variant passes TextInput::MaskDefault, the bullet. MemoryScreen says that it shows Unicode unless told otherwise, so the bullet itself should be drawn and not the '*' fallback. The mask is set before the first Frame and before counting starts, so setting it is not part of the measurement.

With an argument of 100'000, the present code gives one figure, for a row of 'x' characters. The new code gives that figure under the same name and a second one, BM_TextInputMaskedTypeAtEnd/100000, for a row of bullets. The second is to be compared with BM_TextInputMaskedTypeAtEnd/100, because plain and masked frames may well differ by a constant amount. The comment at the top states which costs must not grow, so it has to cover the masked field as well. Nothing here asserts a limit: as with the existing benchmarks, the check is the comparison of instruction counts between the two lengths.

@@ -1,7 +1,8 @@
 // The cost of a key in a scrolling list and in a text field must not grow
 // with their length: Down near the end of a list of 100,000 items costs what
 // it costs at the start, and typing at the end of a field of 100,000
-// characters what it costs in a field of 100 (both fill the field). Each iteration is one key and a
+// characters what it costs in a field of 100 (both fill the field), whether
+// the field shows its text or a mask. Each iteration is one key and a
 // frame of the widget, then the key that undoes it, so that the state stays
 // the same from iteration to iteration. Compare the arguments' instruction
 // counts (--benchmark_repetitions=5). The items are all as long, so that
@@ -53,11 +54,13 @@
 
 BENCHMARK(BM_ListScrollKey)->Args({100'000, 0})->Args({100'000, 99'990})->Args({100, 90});
 
-// Arg: the number of characters in the field.
-void BM_TextInputTypeAtEnd(benchmark::State& state) {
+// Arg: the number of characters in the field, each shown as `mask` (0 shows
+// the text).
+void TypeAtEnd(benchmark::State& state, char32_t mask) {
   MemoryScreen screen(80, 24);
   auto field = NewTextInput("field", StyleDefault);
   field->SetValue(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  field->SetMask(mask);
   field->HandleResize(NewSizeEvent(40, 1));
   field->SetActive(true);
   Frame(*field, screen);
@@ -72,7 +75,17 @@
   }
 }
 
+void BM_TextInputTypeAtEnd(benchmark::State& state) { TypeAtEnd(state, 0); }
+
 BENCHMARK(BM_TextInputTypeAtEnd)->Arg(100)->Arg(100'000);
+
+// The same in a password field: compare its two lengths with each other, as
+// a masked frame need not cost what a plain one does.
+void BM_TextInputMaskedTypeAtEnd(benchmark::State& state) {
+  TypeAtEnd(state, TextInput::MaskDefault);
+}
+
+BENCHMARK(BM_TextInputMaskedTypeAtEnd)->Arg(100)->Arg(100'000);
 
 }  // namespace
 
